Numbers written with very many digits can read as the wrong value. A hexadecimal or octal integer with more bits than a double keeps may come out one step away from the nearest double, although every number is meant to be correctly rounded. A decimal whose exponent has more than six significant digits can read as zero or infinity even when a long run of zeros brings it back into range. Both should read as the nearest double, with infinity and zero kept for magnitudes truly out of range. The reported length and all other results must stay unchanged.

The rule for these numbers is that the result is correctly rounded, that a magnitude beyond the double range gives infinity, and that one below it gives zero. The rule makes no exception for long texts. Two places break it: the digit loop in ReadRadixInteger and the cap on exponent digits in ReadDecimal. Both go wrong in the same way, because they discard information while reading that is still needed to settle the value.

In ReadRadixInteger, every digit runs `read.value = read.value * radix + digit` on a double. Multiplying by 16 or 8 is exact as long as the value stays in range, but adding the digit rounds as soon as the integer needs more than 53 bits. From then on each digit rounds a value that has already been rounded. If one step lands on a tie and goes down to even, the next nonzero digit should have pushed the result up, but by then the tie has been forgotten.

A concrete case is `&H200000000000011`, which is 2^57 + 17. Doubles near 2^57 are 32 apart, so the candidates are 2^57 and 2^57 + 32, and 17 lies past the midpoint of 16. The right answer is therefore 144115188075855904. Today the first fourteen digits give 2^53 + 1, a tie that rounds to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. That is the wrong neighbour, with no sign that anything went wrong.

The cure is to round once, after the last digit. I want a small accumulator that keeps the first 64 significant bits in a `std::uint64_t`, counts the bits that no longer fit, and remembers whether any of those was nonzero. For the example above, all 58 bits fit, and the single conversion to double gives 2^57 + 32.

When bits have been dropped, the remembered flag goes into the lowest bit of the 64. A double keeps 53 bits, so the lowest bit of a full 64-bit significand lies well below the bit that decides a tie. Setting it only says that something nonzero follows. With `&H80000000000004001`, which is 2^67 + 2^14 + 1, the top 64 bits alone are exactly a tie. The dropped final 1 sets the flag, and the value rounds up to 2^67 + 2^15, as it should, where the present loop gives 2^67.

After the conversion, `std::ldexp` scales by the number of dropped bits. That is exact unless it leaves the double range, and then it gives infinity, which is what the rule asks for. The count of dropped bits has to stop somewhere so that it cannot overflow an `int` on an absurdly long text. A limit of `max_exponent` for double is enough: once bits are being dropped, the significand is at least 2^63, so scaling it by that many bits is already infinite.

I considered collecting the digits and giving them to `std::from_chars` with its hexadecimal format. It has no octal counterpart, so octal would need its own conversion to binary first. Working in bits serves both with the same code, because a hexadecimal digit is four bits and an octal digit three. It makes sense for ReadRadixInteger to take the bits per digit and derive the radix from that, with the two calls in ReadVal passing 4 and 3.

The decimal side has a different cause. ReadDecimal keeps only the first six significant digits of the exponent, on the grounds that anything longer is certainly out of range. That holds for a short mantissa but not for a long one. It also does not saturate the exponent; it cuts digits off the end, so 1000001 turns into 100000, which is a different number rather than a large one.

Take "0." followed by a million zeros and then `1e1000001`. The value is exactly 1. Today the exponent becomes 100000, the decimal magnitude stays far below zero, and the result is 0. The mirror case, a 1 followed by a million zeros and `e-1000000`, is also exactly 1. There the exponent becomes -100000, the magnitude comes out as 900001, and the result is infinity. Such texts are rare, but a plain finite number reading as infinity or zero is the worst kind of error here.

Simply raising the digit limit would move the boundary without removing the faulty reasoning, and the exponent text would still be unrelated to the mantissa's zeros. What decides the range is the sum of the exponent and the mantissa's own magnitude, and leadingExponentShift already tracks the latter for range errors. So I make `canonical` start as "0." and hold only the digits from the first significant one onwards. The zeros before that digit go into leadingExponentShift, and the sum of the two becomes the exponent that is written out.

With that form the first digit after the point is nonzero for any nonzero number, so the sum alone gives the order of magnitude. Clamping it to plus or minus 100000 before writing it is then safe: any nonzero number that reaches the clamp is far outside the double range whatever its digits are. Both examples above end up with a magnitude of 1 and the text `0.1` with exponent 1 or its equivalent with trailing zeros, which is 1. An ordinary number such as 12.05 becomes `0.1205e2`, the same decimal value, so correct rounding gives the same double as before.

The exponent itself still needs a bound while it is being read. I saturate it at 10^17. One more step from there is 10^18 plus a digit, which fits in a signed 64-bit integer, and no text in memory has enough zeros to bring such an exponent back into range. leadingExponentShift has to be 64 bits wide as well, since it counts characters and is added to that exponent. A zero mantissa needs no special handling: `canonical` is then "0." with an exponent, which is still zero, and the sign is applied afterwards as today.

The length must not move. The command line accepts a text as a number when `ReadVal(text).length == text.size()`, so every digit has to count towards the length even when it no longer affects the value. Both loops still advance the cursor and set `read.length` for each digit, an exponent mark without digits still takes no part in the length, and "&H" with no digits still gives length 0 and value 0.

Tests should pin the two hexadecimal examples with their exact values, and an octal integer just past a tie. They should also check that a hexadecimal integer of several hundred nonzero digits gives infinity. For decimals, the two million-zero texts should read as exactly 1, and `1e9999999` and `1e-9999999` should still give infinity and zero. Each case should check the length as well as the value. A few short numbers such as ".5", "5." and "0.05" belong beside them, because the digits now reach `std::from_chars` in a different shape.

@@ -1,6 +1,8 @@
 #include "conversion/val.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,7 +39,47 @@
     std::size_t position_ = 0;
 };
 
-ValRead ReadRadixInteger(Cursor& cursor, int radix) {
+// Gathers the digits of a hexadecimal or octal integer of any length and rounds it only once, when
+// the value is asked for. Rounding after every digit would forget on which side of a tie it lies.
+class RadixAccumulator {
+  public:
+    explicit RadixAccumulator(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void Append(int digit) {
+        for (int shift = bitsPerDigit_ - 1; shift >= 0; --shift) AppendBit(((digit >> shift) & 1) != 0);
+    }
+
+    // The integer gathered so far, correctly rounded; an infinity beyond the double range.
+    double Value() const {
+        // Once bits are dropped, `leading_` has 64 significant bits and a double keeps 53 of them,
+        // so its lowest bit can stand for "something nonzero follows" without deciding a tie wrongly.
+        const std::uint64_t significand = droppedNonzero_ ? (leading_ | 1) : leading_;
+        return std::ldexp(static_cast<double>(significand), droppedBits_);
+    }
+
+  private:
+    // Scaling a full `leading_` by this many bits is an infinity already, so counting stops here.
+    static constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent;
+
+    void AppendBit(bool bit) {
+        if ((leading_ >> 63) == 0) {
+            leading_ = (leading_ << 1) | (bit ? 1u : 0u);
+            return;
+        }
+        droppedNonzero_ = droppedNonzero_ || bit;
+        if (droppedBits_ < kMaxDroppedBits) ++droppedBits_;
+    }
+
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;  // the first 64 significant bits
+    int droppedBits_ = 0;        // how many bits followed them
+    bool droppedNonzero_ = false;
+};
+
+// Reads hexadecimal digits with 4 bits per digit, octal ones with 3.
+ValRead ReadRadixInteger(Cursor& cursor, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    RadixAccumulator accumulator(bitsPerDigit);
     ValRead read;
     for (;;) {
         const char c = cursor.Peek();
@@ -49,31 +91,39 @@
         } else if (radix == 16 && c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            return read;
-        }
-        if (digit >= radix) return read;
-        read.value = read.value * radix + digit;
+            break;
+        }
+        if (digit >= radix) break;
+        accumulator.Append(digit);
         cursor.Advance();
         read.length = cursor.Position();
     }
-}
-
-// Beyond this many exponent digits the value is certainly out of range; capping keeps the
-// canonical text short whatever the input holds.
-constexpr std::size_t kMaxExponentDigits = 6;
-
-// Collects the decimal number under `cursor` into `canonical` (sign, digits, ".", digits, "e",
-// sign, digits, with blanks gone and D turned into e) and converts it with correct rounding.
+    read.value = accumulator.Value();
+    return read;
+}
+
+// A written exponent saturates here: no text has enough zeros to bring a larger one back into
+// range, and one more digit or the digit count of the mantissa can be added without overflow.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// A nonzero number of this decimal magnitude, mantissa and exponent taken together, is certainly
+// out of the double range, so larger magnitudes need not be told apart.
+constexpr std::int64_t kMaxMagnitude = 100'000;
+
+// Collects the decimal number under `cursor` into `canonical` ("0.", the digits from the first
+// significant one on, "e", the decimal magnitude; the sign is kept apart) and converts it with
+// correct rounding.
 ValRead ReadDecimal(Cursor& cursor, bool commaIsPoint) {
     ValRead read;
-    std::string canonical;
+    std::string canonical = "0.";
     bool negative = false;
     if (const char c = cursor.Peek(); c == '+' || c == '-') {
         negative = c == '-';
         cursor.Advance();
     }
     bool anyDigit = false;
-    int leadingExponentShift = 0;  // decimal magnitude of the first significant digit, for range errors
+    // The power of ten that puts the point of `canonical` where the mantissa has it.
+    std::int64_t leadingExponentShift = 0;
     bool significantSeen = false;
     while (IsDigit(cursor.Peek())) {
         const char c = cursor.Peek();
@@ -86,21 +136,17 @@
         cursor.Advance();
         read.length = cursor.Position();
     }
-    if (canonical.empty()) canonical += '0';
     if (const char point = cursor.Peek(); point == '.' || (commaIsPoint && point == ',')) {
         cursor.Advance();
         if (anyDigit) read.length = cursor.Position();  // "5." is a number, "." is not
-        canonical += '.';
         while (IsDigit(cursor.Peek())) {
             const char c = cursor.Peek();
-            if (!significantSeen) {
-                if (c == '0') {
-                    --leadingExponentShift;
-                } else {
-                    significantSeen = true;
-                }
+            if (c != '0' || significantSeen) {
+                significantSeen = true;
+                canonical += c;
+            } else {
+                --leadingExponentShift;
             }
-            canonical += c;
             anyDigit = true;
             cursor.Advance();
             read.length = cursor.Position();
@@ -108,7 +154,7 @@
     }
     if (!anyDigit) return read;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (IsExponentMark(cursor.Peek())) {
         cursor.Advance();
         bool negativeExponent = false;
@@ -116,24 +162,24 @@
             negativeExponent = c == '-';
             cursor.Advance();
         }
-        std::size_t significantDigits = 0;
         while (IsDigit(cursor.Peek())) {
             const int digit = cursor.Peek() - '0';
-            if (significantDigits > 0 || digit != 0) ++significantDigits;
-            if (significantDigits <= kMaxExponentDigits) exponent = exponent * 10 + digit;
+            exponent = std::min(exponent * 10 + digit, kMaxExponent);
             cursor.Advance();
             read.length = cursor.Position();  // a mark without digits is no part of the number
         }
         if (negativeExponent) exponent = -exponent;
-        canonical += 'e';
-        canonical += std::to_string(exponent);
-    }
+    }
+    // Only the sum tells the range: a long run of zeros can make up for a large exponent.
+    const std::int64_t magnitude = leadingExponentShift + exponent;
+    canonical += 'e';
+    canonical += std::to_string(std::clamp(magnitude, -kMaxMagnitude, kMaxMagnitude));
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Only a nonzero mantissa can be out of range; its decimal magnitude tells which way.
-        const bool tooLarge = leadingExponentShift + exponent > 0;
+        const bool tooLarge = magnitude > 0;
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     read.value = negative ? -value : value;
@@ -149,11 +195,11 @@
         const char radixMark = cursor.Peek();
         if (radixMark == 'H' || radixMark == 'h') {
             cursor.Advance();
-            return ReadRadixInteger(cursor, 16);
+            return ReadRadixInteger(cursor, 4);
         }
         if (radixMark == 'O' || radixMark == 'o') {
             cursor.Advance();
-            return ReadRadixInteger(cursor, 8);
+            return ReadRadixInteger(cursor, 3);
         }
         return {};
     }
